When the raise-wrap tests fail, they say too little or end the whole test executable. A probe that cannot be started shows up as a bare exit code mismatch, exit codes print in decimal, and a missing event log looks like an empty one. If the runtime gives no type for the caught exception, or the observer never sees the raise, the test dereferences a null or unchecked pointer. Make these failures end only the test concerned, with a message naming the cause and the values found. Expected events, exit codes and raise site must stay as strict as they are.

These tests check the machinery that handles exceptions, so when that machinery breaks, the tests have to remain able to report it. At present several of them only work well while everything passes. The weak spots are the probe comparison, the two type checks inside the catch block, and the raise site check at the end.

In `EventsAndExitCode` the result of `RunProbe` is cast to `DWORD` and compared at once. `RunProcess` returns -1 when a command cannot start, and `RunProbe` probably passes that value on. For a case that expects 0, the present failure compares 4294967295 with 0, and nothing says that no probe ran. If a case expects an empty log, the second check even passes, because a missing file is read as an empty string. With an `ASSERT_NE` on -1 first, the same situation gives one failure stating that kv_crash_probe.exe could not be started, and the comparisons that have no meaning are skipped.

Exit codes also need to be readable. A process that dies of an access violation ends with 0xC0000005, which the present check prints as 3221225477. A small `Hex` helper gives 0xC0000005 in the message, next to the expected code in the same form. I prefer a helper to stream manipulators in each message, because the raise site check wants the same format for a memory state and an opcode byte. It needs `<cstdio>` for `std::snprintf`, and its 16-character buffer has room for the prefix, eight digits and the terminator.

For the log I keep the comparison as it is, with a missing file still counting as empty, since a probe that crashes before it logs anything may legitimately leave no file. Requiring the file to exist could break such a case. Instead I remember whether the file was there, and the message of a failed comparison says so. `ScratchFolder` hands out a fresh, empty folder, so a missing log really means that this run wrote none.

In the catch block, `*kv::runtime::CaughtExceptionType()` and `*kv::runtime::ExceptionTypeOf(pointer)` dereference the results directly. Both functions are documented to return nullptr in some situations, and a fault in them is exactly what this test should catch. A null result there probably takes down the test executable, and the tests after it with it. Holding each pointer in a local and asserting it first turns that into an ordinary failure. When the type is present but wrong, the message adds its `name()`, which says more than the default printing of a `std::type_info` object.

The raise site check has the same problem in a sharper form. If the observer is never called, `g_siteAddress` is probably still null, and reading `site[-5]` then touches an invalid address. `EXPECT_GT` does not help, because it records the failure and carries on to the read. The kind check does not help either: `RaiseKind::Throw` is the first enumerator, so a value-initialised `g_siteKind` equals it. Asserting the address first gives "the observer saw no raise" and stops there.

The block also calls `VirtualQuery` and then uses neither its result nor `region`. I could delete the call, but it is better to let it do the job it suggests: assert that the query succeeds and that the region is committed before any byte is read. The two range checks become assertions as well, so the opcode byte is read only when the address lies inside the 200-byte window after the start of `ThrowHere`. The bounds themselves and the 0xE8 comparison do not change.

No new test case is needed, since the changed paths are the failing ones and a correct runtime never reaches them. What has to hold is that every existing expectation still passes: the return address of a throw lies in committed code, both type pointers are non-null for a `std::runtime_error` being handled, and a probe that runs does not end with -1. I still have to check that last point against the probe cases, because a case expecting 0xFFFFFFFF would now fail.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,14 @@
 #include "platform/runtime/RuntimeObserver.h"
 
 namespace {
+
+// For failure messages: exception codes are unreadable in decimal.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
 
 struct ProbeCase {
     const char* name;
@@ -55,8 +64,14 @@
     const ProbeCase& c = GetParam();
     const std::wstring log = kvtest::ScratchFolder(L"probe") + L"events.log";
     const int code = kvtest::RunProbe(L"kv_crash_probe.exe", c.argument, log);
-    EXPECT_EQ(static_cast<DWORD>(code), c.exitCode);
-    EXPECT_EQ(kvtest::PathExists(log) ? kvtest::ReadBytes(log) : std::string(), c.log);
+    ASSERT_NE(code, -1) << "kv_crash_probe.exe could not be started";
+    const DWORD exitCode = static_cast<DWORD>(code);
+    EXPECT_EQ(exitCode, c.exitCode) << "the probe ended with " << Hex(exitCode) << ", expected " << Hex(c.exitCode);
+    // A probe that dies before its first event may leave no log at all.
+    const bool logged = kvtest::PathExists(log);
+    const std::string events = logged ? kvtest::ReadBytes(log) : std::string();
+    EXPECT_EQ(events, c.log) << (logged ? "the probe wrote other events" : "the probe wrote no log file")
+                             << ", its exit code is " << Hex(exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashProbeTest, testing::ValuesIn(kCases),
@@ -68,10 +83,14 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(kv::runtime::CaughtExceptionObject(), static_cast<const void*>(&error));
-        EXPECT_EQ(*kv::runtime::CaughtExceptionType(), typeid(std::runtime_error));
+        const std::type_info* caughtType = kv::runtime::CaughtExceptionType();
+        ASSERT_NE(caughtType, nullptr) << "no type for the exception being handled";
+        EXPECT_EQ(*caughtType, typeid(std::runtime_error)) << "the type is " << caughtType->name();
         const std::exception_ptr pointer = std::current_exception();
         EXPECT_EQ(kv::runtime::ExceptionObjectOf(pointer), static_cast<const void*>(&error));
-        EXPECT_EQ(*kv::runtime::ExceptionTypeOf(pointer), typeid(std::runtime_error));
+        const std::type_info* pointerType = kv::runtime::ExceptionTypeOf(pointer);
+        ASSERT_NE(pointerType, nullptr) << "no type behind the exception pointer";
+        EXPECT_EQ(*pointerType, typeid(std::runtime_error)) << "the type is " << pointerType->name();
     }
     EXPECT_EQ(kv::runtime::CaughtExceptionObject(), nullptr);
 }
@@ -112,16 +131,20 @@
     } catch (...) {
     }
     kv::runtime::SetRuntimeObserver(previous);
+    ASSERT_NE(g_siteAddress, nullptr) << "the observer saw no raise";
     MEMORY_BASIC_INFORMATION region{};
-    ::VirtualQuery(g_siteAddress, &region, sizeof region);
-    EXPECT_EQ(g_siteKind, kv::runtime::RaiseKind::Throw);
+    ASSERT_NE(::VirtualQuery(g_siteAddress, &region, sizeof region), 0u) << "cannot query " << g_siteAddress;
+    ASSERT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT))
+        << g_siteAddress << " is not committed memory, its state is " << Hex(region.State);
+    EXPECT_EQ(g_siteKind, kv::runtime::RaiseKind::Throw) << "the raise kind is " << static_cast<int>(g_siteKind);
     // Within ThrowHere, just after its call of the runtime's throw: the
-    // byte before is the end of a 5-byte relative call (E8).
+    // byte before is the end of a 5-byte relative call (E8). The range is
+    // asserted, so that the call is read only inside the function.
     const auto* site = static_cast<const unsigned char*>(g_siteAddress);
     const auto* start = reinterpret_cast<const unsigned char*>(&ThrowHere);
-    EXPECT_GT(site, start);
-    EXPECT_LT(site, start + 200);
-    EXPECT_EQ(site[-5], 0xE8);
+    ASSERT_GT(site, start) << "the raise site lies before ThrowHere";
+    ASSERT_LT(site, start + 200) << "the raise site lies " << (site - start) << " bytes after the start of ThrowHere";
+    EXPECT_EQ(site[-5], 0xE8) << "the opcode before the raise site is " << Hex(site[-5]);
 }
 
 } // namespace
